The tables tests look behind just one runtime service slot, so a misplaced or shared trap elsewhere in that table goes unnoticed. Check every runtime slot for its own, correctly named trap, and check that the refused GetVariable call is logged with its arguments.

The runtime services table is tested more thinly than the boot services table. For the boot table, a set of slot addresses is compared with kBootServices.size(), so a repeated trap shows up. For the runtime table, ARuntimeServiceIsAnErrorToo reads slot 6, at offset 72, calls it and looks for GetVariable in the error. It passes five zeros and never looks at the call log, so arguments that are dropped or swapped would pass unnoticed.

I add a test that walks kRuntimeServices in the same way, reading the pointer at 24 + 8 * i and asking the machine for its trap name. Calling each service instead would mostly repeat the refusal check, and a name lookup needs no guest call. I match the name with HasSubstr rather than equality, because the existing runtime test also only requires the error to contain the service name, and a prefix on runtime trap names is not this test's concern. This loses no precision, since no runtime service name is contained in another. The set of addresses then catches two slots that share one trap.

Suppose slot 9, at offset 96, holds the SetVariable trap that belongs to slot 8. The present GetVariable test still passes, because it touches only slot 6. With the new test, the name at slot 9 lacks GetNextHighMonotonicCount, and the set holds 13 addresses instead of 14.

For the refused call I pass 1 to 5 instead of zeros. Under the x64 convention the first four arguments travel in registers and the fifth on the stack, so distinct values reveal a wrong order or a wrong stack offset, which five zeros cannot. The values are not valid pointers, but the service is refused, so its handler probably never dereferences them; zeros would be no safer, as page 0 is unmapped. The status and error checks stay, and the last log entry must now carry the service name and those five values. The comment above the tests also has to mention the runtime slots and the logged call.

@@ -20,8 +20,8 @@
 // Reads the UEFI tables back from guest memory and checks them as a guest driver would find them.
 // The fixture supplies the machine, the services whose tables lie in its memory and the call log.
 // The tests follow the pointers in the system table, recompute the header checksums, name the trap
-// behind each boot service slot, and call refused services to see the returned status and the
-// recorded error.
+// behind each boot and runtime service slot, and call refused services to see the returned status,
+// the recorded error and the logged call.
 TEST_F(TablesTest, TheSystemTablePointsAtTheBootServices) {
   const std::uint64_t st = services.systemTable();
   EXPECT_EQ(machine.read64(st), L::kSystemTableSignature);
@@ -66,6 +66,17 @@
   EXPECT_EQ(seen.size(), L::kBootServices.size());
 }
 
+TEST_F(TablesTest, EveryRuntimeSlotHoldsItsOwnTrap) {
+  std::set<std::uint64_t> seen;
+  for (std::size_t i = 0; i < L::kRuntimeServices.size(); ++i) {
+    // The same layout as the boot services table: a 24-byte header, then 8 bytes a slot.
+    const std::uint64_t slot = machine.read64(services.runtimeServicesTable() + 24 + 8 * i);
+    EXPECT_THAT(machine.trapName(slot), HasSubstr(std::string(L::kRuntimeServices[i].name))) << "slot " << i;
+    seen.insert(slot);
+  }
+  EXPECT_EQ(seen.size(), L::kRuntimeServices.size());
+}
+
 TEST_F(TablesTest, ASlotTheDriverMustNotCallIsAnErrorAndUnsupported) {
   EXPECT_EQ(machine.call(fn("CallStall"), {}), efi::kUnsupported);
   ASSERT_EQ(machine.errors().size(), 1u);
@@ -78,9 +89,13 @@
 TEST_F(TablesTest, ARuntimeServiceIsAnErrorToo) {
   // Slot 6 lies at 24 + 48 = 72 bytes into the table.
   const std::uint64_t getVariable = machine.read64(services.runtimeServicesTable() + 24 + 8 * 6);
-  EXPECT_EQ(machine.call(getVariable, {0, 0, 0, 0, 0}), efi::kUnsupported);
+  // Distinct values, so that a lost or swapped argument shows; the fifth is passed on the stack.
+  const std::vector<std::uint64_t> args{1, 2, 3, 4, 5};
+  EXPECT_EQ(machine.call(getVariable, args), efi::kUnsupported);
   ASSERT_EQ(machine.errors().size(), 1u);
   EXPECT_THAT(machine.errors()[0], HasSubstr("GetVariable"));
+  EXPECT_THAT(log.serviceCalls().back().name, HasSubstr("GetVariable"));
+  EXPECT_EQ(log.serviceCalls().back().args, args);
 }
 
 }  // namespace
